The model in the PIM formula test is harder to check against the RFC than it needs to be. The rule for when a host's wish counts on a link that runs PIM is spelled out twice, once for the group and once for the source. What the PIM client said is spread over five loose fields that must be cleared by name when PIM goes. Please state the rule once and treat the PIM client's inputs as one unit, so that the model is easier to trust. The formula's results and the random history must stay as they are.

The model in this test is only useful if a reader can hold it beside the RFC and agree with it. At present `forwards_on` builds five named flags, `dr`, `lost_group`, `won_group`, `lost_source` and `won_source`, and then combines them in two expressions of the same shape: designated and not lost, or won. The group version feeds `include_group` and the source version feeds `include_source`. A slip in one of them would look like a router bug when the test fails, and finding it means comparing two nearly equal lines.

The second awkwardness is in the inputs. `LinkInputs` mixes what hosts said with what the PIM client said, and the only hint of the difference in the field names is the `pim_` or `host_` prefix, which the two assert fields do not even carry. Yet the difference matters, because when a link's state becomes `PIM_GONE` the model has to forget the three joins and both asserts while the host inputs stay. Today that is done by naming all five fields. If someone adds a PIM input and forgets this place, the model keeps a stale value once PIM returns to the link.

I want the structure to carry that rule. The five PIM fields go into their own struct, `PimInputs`, with the same defaults as now, and `LinkInputs` holds one as `pim`. Forgetting what PIM said then means assigning a fresh `PimInputs`, and any field added later is covered without further thought. I leave the host fields directly in `LinkInputs`, because nothing ever resets them as a group and a second struct would only lengthen each use.

For the repeated rule I add a small function, `hosts_count`, which takes the link's state and the outcome of one assert. It returns true when the assert is won, or when the state is `PIM_DESIGNATED` and the assert is not lost. `forwards_on` calls it once with the group assert and once with the source assert. A lambda inside `forwards_on` would also do, but a named function with its own comment is easier to compare with the text of the RFC. The test for an unblocked group membership also appears twice, in the branch for a gone link and in `include_group`, so I give it a name, `hosts_want_group`, before the branch.

Take a designated router with `host_group` set, the group assert lost and `spt` false. Today `dr` and `lost_group` are true and `won_group` is false, so `include_group` is false, `rpt` is false and the link does not forward. With `hosts_count`, the assert is not won, and the second half fails because it is lost, so the answer is again false. Now take a link whose state is neither `PIM_GONE` nor `PIM_DESIGNATED`, with `host_source` set, the source assert won, no other input and `spt` true. `won_source` makes `include_source` true today and the link forwards; `hosts_count` returns true through its first half, and the link forwards as well.

The lost asserts still need their own names in `forwards_on`, because they do more than silence hosts. Either one blocks the shared-tree part, even when the join came from PIM, and a lost source assert also blocks the whole result on the source tree. I therefore keep `lost_group` and `lost_source` and leave the last two expressions in their present form. Folding them into the helper would hide that second role.

The history must not move, since a step number in a failure message is only useful if the same seed leads to the same steps. So I keep the guards on `runs` where they are, including the one around the assert case, where a random number is drawn only when PIM runs on the link. Moving that draw outside the guard would shift every later step. The cases for PIM records change only in which fields they name.

No new test case is needed, because this is the model and not the router. The existing comparison of `forwards()` with the expected list at each step already exercises it for both address families, and it should pass exactly as before. The router is untouched, so a new mismatch would point to a mistake in rewriting the formula.

@@ -19,14 +19,26 @@
 {
 };
 
+// What the PIM client said of one link. All of it is forgotten when PIM is gone from the link.
+struct PimInputs {
+    bool group = false, source = false, block = false;
+    uint8_t group_assert = PIM_ASSERT_NONE, source_assert = PIM_ASSERT_NONE;
+};
+
 // The formula of RFC 7761, 4.1.6, from the inputs, for one link.
 struct LinkInputs {
     // The defaults describe a link where no one has said anything.
     uint8_t state = PIM_GONE;
-    bool pim_group = false, pim_source = false, pim_block = false;
+    PimInputs pim;
     bool host_group = false, host_source = false, host_block = false;
-    uint8_t group_assert = PIM_ASSERT_NONE, source_assert = PIM_ASSERT_NONE;
 };
+
+// Whether what hosts want counts on a link where PIM runs, given the outcome of the assert about the
+// group or about the source.
+bool hosts_count(uint8_t state, uint8_t outcome)
+{
+    return outcome == PIM_ASSERT_WON || (state == PIM_DESIGNATED && outcome != PIM_ASSERT_LOST);
+}
 
 // With PIM gone from a link, only hosts count: a group membership that is not blocked, or, on the
 // source tree, a source membership. Otherwise a host's wish counts only where this router is DR
@@ -35,18 +47,17 @@
 // forwards.
 bool forwards_on(const LinkInputs &link, bool spt)
 {
+    const bool hosts_want_group = link.host_group && !link.host_block;
     if (link.state == PIM_GONE) {
-        return (link.host_group && !link.host_block) || (spt && link.host_source);
+        return hosts_want_group || (spt && link.host_source);
     }
-    const bool dr = link.state == PIM_DESIGNATED;
-    const bool lost_group = link.group_assert == PIM_ASSERT_LOST,
-               won_group = link.group_assert == PIM_ASSERT_WON;
-    const bool lost_source = link.source_assert == PIM_ASSERT_LOST,
-               won_source = link.source_assert == PIM_ASSERT_WON;
-    const bool include_group = ((dr && !lost_group) || won_group) && link.host_group && !link.host_block;
-    const bool include_source = ((dr && !lost_source) || won_source) && link.host_source;
-    const bool rpt = ((link.pim_group && !link.pim_block) || include_group) && !lost_group && !lost_source;
-    return spt ? (rpt || link.pim_source || include_source) && !lost_source : rpt;
+    const PimInputs &pim = link.pim;
+    const bool lost_group = pim.group_assert == PIM_ASSERT_LOST;
+    const bool lost_source = pim.source_assert == PIM_ASSERT_LOST;
+    const bool include_group = hosts_count(link.state, pim.group_assert) && hosts_want_group;
+    const bool include_source = hosts_count(link.state, pim.source_assert) && link.host_source;
+    const bool rpt = ((pim.group && !pim.block) || include_group) && !lost_group && !lost_source;
+    return spt ? (rpt || pim.source || include_source) && !lost_source : rpt;
 }
 
 TEST_P(PimFormula, OutputsAreTheInheritedListOfTheRfcAfterAnyHistory)
@@ -77,8 +88,7 @@
             // The model forgets PIM joins and asserts on a link whose PIM is gone, as the router
             // is expected to.
             if (link.state == PIM_GONE) {
-                link.pim_group = link.pim_source = link.pim_block = false;
-                link.group_assert = link.source_assert = PIM_ASSERT_NONE;
+                link.pim = PimInputs{};
             }
             break;
         case 1:
@@ -95,23 +105,23 @@
             // PIM records are only sent while PIM runs on the link, so the model never holds PIM
             // inputs for a gone link. Two cases make group joins twice as likely.
             if (runs) {
-                flip(*pim, at, link.pim_group, "", 0);
+                flip(*pim, at, link.pim.group, "", 0);
             }
             break;
         case 6:
             if (runs) {
-                flip(*pim, at, link.pim_source, source, 0);
+                flip(*pim, at, link.pim.source, source, 0);
             }
             break;
         case 7:
             if (runs) {
-                flip(*pim, at, link.pim_block, source, 1);
+                flip(*pim, at, link.pim.block, source, 1);
             }
             break;
         case 8:
             if (runs) {
                 const bool of_group = random() % 2 == 0;
-                uint8_t &state = of_group ? link.group_assert : link.source_assert;
+                uint8_t &state = of_group ? link.pim.group_assert : link.pim.source_assert;
                 state = static_cast<uint8_t>(random() % 3);
                 assertion(of_group ? "" : source, at, state);
             }
